The gravity settings tests do far more work than their checks need. The fade check rebuilds the same 65536-byte frame for each keep factor, and works out a multiplication and a division for each pair of bytes, although many pairs share the same answer. The settings test lets every stored key replace the INI file on disk separately. Please make both tests cheaper to run. Each check must stay as strict as it is now, with the same keep factors and the same expected values, and settings must still be loaded from a saved file.

Two places in these tests repeat work. The first is the fade check, which takes every frame byte against every base byte, so it visits 256 times 256 pairs, or 65536, for each keep factor. With the six factors 0, 1, 200, 211, 254 and 255, that makes 393216 pairs. The second is the INI traffic around Load and Save, where the cost is file replacement and not arithmetic.

In the fade check, each keep factor starts by writing `uchar(f)` into all 65536 positions of `frame` through a nested loop. The content is the same every time, because it depends on f alone. FadeRow then overwrites the buffer, so it does need restoring, but it does not need computing again. A constant starting frame that is assigned to `frame` before each call does the same job as one block copy, and the vector keeps its storage after the first assignment.

The counting loop after FadeRow evaluates `b + keep * (f - b) / 256` for every pair. The step, `keep * (f - b) / 256`, depends only on the keep factor and the difference f - b, and that difference takes just 511 values, from -255 to 255. Today the test therefore does 65536 multiplications and divisions per keep factor to obtain at most 511 distinct steps. Both loops also go through `operator[]` of the vector with a computed index, which is a real function call per byte in an unoptimised build, and that is a common way to run tests.

I put the steps in a small table that is filled once per keep factor. The order of the table matters. If entry b - f + 255 holds the step, then the steps of one row f are 256 neighbouring entries that start at 255 - f. The inner loop then reads two runs of memory forwards and does one addition and one comparison per pair. A table indexed by f - b would be just as correct, but it would be read backwards, which gives the compiler a less convenient loop.

The first example is keep 211 with frame byte 0 and base byte 255. The present expression gives 211 * -255 / 256, which is -53805 / 256, truncated to -210, so the expected byte is 45. In the table, d is 255, entry 510 holds the same -210, and row 0 starts at entry 255, so column 255 reads entry 510 and again expects 45. The second example is frame 255 over base 0. The present step is 53805 / 256, which is 210. The table holds 210 in entry 0, which is where row 255 starts, so the expected byte is 210 both ways.

Truncation is the detail that could go wrong here. The header describes FadeRow's division as going toward zero, and C++ integer division does that for negative values too. I keep the division as the same signed integer expression and only negate d, because d is the base value minus the frame value. Replacing it with a right shift would round negative products downwards and expect wrong bytes, so I leave the division alone. With 511 of them per keep factor, its cost no longer matters.

I also keep the comparison in `int`. Storing the expected bytes in a `uchar` buffer and comparing whole buffers is tempting, but it would wrap an expected value outside 0 to 255 without a word. No such value arises for these keep factors, yet the test should not depend on that argument. The count of wrong pairs therefore means exactly what it means today, and the failure message still names the keep factor.

A cheaper route would be to test fewer pairs or fewer keep factors, and I reject it. The value of this test is that it is exhaustive over the byte pairs, and rounding faults tend to sit at a few odd differences. The same six factors stay, and all 65536 pairs are still compared for each of them.

On the INI side, TIniFile sends each write to the file at once, and the engine saves through a temporary file that is renamed over the old one. In the case loop, the EraseSection call and each Write can therefore each replace the file. A case that stores two keys costs up to three replacements where one would do. The closing part has the same pattern: it erases the section and then calls Save. RGravitySettings has eleven settings, so Save probably makes eleven more writes.

TIniFile already has BeginUpdate and EndUpdate for this purpose. Between them the writes stay in memory, and EndUpdate replaces the file once. The process-wide TIniBatch would also work, but it holds the writes of every INI object in the process, and only one object matters here. The pair on `ini` is narrower. If a write raises an exception in between, the test fails anyway and the local object is destroyed with it. Nested pairs are counted, so it is also safe if Save turns out to open an update of its own.

Where EndUpdate goes matters for what the test proves. In the case loop it comes before Load, so Load reads values that have been saved and not ones that are still pending. After Save it comes before the QFile is opened, because that read bypasses the INI object and would otherwise miss the held writes. The erase stays ahead of the writes inside each update, so keys from the previous case cannot leak into the next one.

I expect the gain to be clearest where the file system is slow and in unoptimised builds. An optimising compiler may already handle the old arithmetic well, so I claim less there. The tests need no new expectations, since the existing ones already pin down the behaviour. What has to hold is that they still fail for the same faults, and they do, because every expected value is unchanged. The helpers live in the anonymous namespace, and the only new includes are `<algorithm>` and `<numeric>`, for filling the rows.

@@ -8,9 +8,54 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The fade test's buffers hold one row per frame value f and one column per
+// base value b, so each frame value meets every base value.
+constexpr int kByteValues = 256;
+constexpr int kBytePairs = kByteValues * kByteValues;
+
+// The frame before a fade: row f holds f throughout.
+std::vector<uchar> FrameRows()
+{
+    std::vector<uchar> rows(kBytePairs);
+    for (int f = 0; f < kByteValues; ++f)
+        std::fill_n(rows.begin() + f * kByteValues, kByteValues, uchar(f));
+    return rows;
+}
+
+// The base: every row holds 0 to 255 across its columns.
+std::vector<uchar> BaseRows()
+{
+    std::vector<uchar> rows(kBytePairs);
+    for (int f = 0; f < kByteValues; ++f) {
+        const auto row = rows.begin() + f * kByteValues;
+        std::iota(row, row + kByteValues, uchar(0));
+    }
+    return rows;
+}
+
+// How many bytes of the faded Frame differ from b + Keep * (f - b) / 256.
+// The step depends on the difference of f and b alone, so it is worked out
+// once for each of the 511 differences and not for each of the 65536 pairs.
+int WrongPairs(const std::vector<uchar>& Frame, int Keep)
+{
+    constexpr int kMax = kByteValues - 1;
+    // Entry b - f + 255: the steps of one row lie side by side.
+    int steps[2 * kMax + 1];
+    for (int d = -kMax; d <= kMax; ++d) steps[d + kMax] = Keep * -d / kByteValues;
+    int wrong = 0;
+    const uchar* got = Frame.data();
+    for (int f = 0; f < kByteValues; ++f, got += kByteValues) {
+        const int* step = steps + kMax - f;
+        for (int b = 0; b < kByteValues; ++b) wrong += got[b] != b + step[b];
+    }
+    return wrong;
+}
 
 TEST(GravitySettings, LoadClampsResetsWithoutTheFirstKeyAndSavesHundredths)
 {
@@ -41,8 +86,12 @@
          50, 60, 100, 10.0f, 0.25f, gcmWarm, gbmWallpaper},
     };
     for (const TCase& c : cases) {
+        // Held together, the writes replace the file once per case and not once per key.
+        ini.BeginUpdate();
         ini.EraseSection(QStringLiteral("Mon"));
         for (const auto& kv : c.Stored) ini.Write(QStringLiteral("RGravitySettings.") + QString::fromUtf8(kv.first), kv.second);
+        // Saved before Load, which is to read what the file holds.
+        ini.EndUpdate();
         RGravitySettings s;
         // ParticleCount starts at 1, which no case expects, so a reset or a read always shows.
         s.ParticleCount = 1;
@@ -55,12 +104,16 @@
         EXPECT_EQ(s.ColorMode, c.Mode) << c.Comment;
         EXPECT_EQ(s.BackgroundMode, c.Bkg) << c.Comment;
     }
+    // One replacement of the file for the erased section and all of Save's keys.
+    ini.BeginUpdate();
     ini.EraseSection(QStringLiteral("Mon"));
     RGravitySettings s;
     s.Damping = 0.5f;
     // The default strength 2.0 is saved as 200 and Damping 0.5 as 50. Turbulence's default is
     // written as 66, BounceElasticity 0.7 as 70, and the default Cycling colour mode as 4.
     s.Save(&ini);
+    // The file is read directly below, so the held writes must be in it.
+    ini.EndUpdate();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
@@ -75,18 +128,14 @@
 // lengths give and the ends of the range.
 TEST(GravitySettings, FadeRowMovesEachByteByTheKeptShareRoundedTowardTheBase)
 {
-    // Base row f holds 0 to 255 across its columns, so each frame value meets every base value.
-    std::vector<uchar> base(256 * 256), frame(256 * 256);
-    for (int f = 0; f < 256; ++f)
-        for (int b = 0; b < 256; ++b) base[size_t(f * 256 + b)] = uchar(b);
+    const std::vector<uchar> base = BaseRows();
+    const std::vector<uchar> start = FrameRows();
+    std::vector<uchar> frame;
     for (int keep : {0, 1, 200, 211, 254, 255}) {
-        for (int f = 0; f < 256; ++f)
-            for (int b = 0; b < 256; ++b) frame[size_t(f * 256 + b)] = uchar(f);
+        // FadeRow overwrites the frame, so each keep begins with a copy.
+        frame = start;
         TPlgGravity::FadeRow(frame.data(), base.data(), int(frame.size()), keep);
-        int wrong = 0;
-        for (int f = 0; f < 256; ++f)
-            for (int b = 0; b < 256; ++b) wrong += frame[size_t(f * 256 + b)] != b + keep * (f - b) / 256;
-        EXPECT_EQ(wrong, 0) << "keep " << keep;
+        EXPECT_EQ(WrongPairs(frame, keep), 0) << "keep " << keep;
     }
 }
 
